The layout-on-change tests apply each kind of UI change once, on its own, to a freshly laid-out menu. A layout that goes stale when changes meet could therefore go unnoticed. Extend the tests to cover a change made in the same frame as a scaled panel, the listed changes made one after another in one scene, and reversible changes being taken back. Check too that layouts stop once a change has settled, except for a playing animation. Also add the missing kinds of change: a destroyed graphic, a hidden canvas, and canvas groups that pass touches, disable widgets or ignore their parents.

The table `kChanges` pairs a name with a single function that makes a change, and `EveryChange` runs once for each entry. Each run makes one change to a menu that has probably just been laid out by the fixture. That is a good test of whether a change is noticed at all. It says nothing about two changes that arrive together, about a change that follows others, or about a change that is undone.

Those combinations matter because the UI system does not simply redo everything. It keeps the last layout together with the stamps and values it came from, and it has a cheaper path, `movePlacesOnly`, for the case where only watched transforms changed. A cache with a shortcut usually fails at the border between the two: the shortcut is taken although something else changed as well, or the record it leaves behind misleads the next frame.

So the first addition is a second parameterized test over the same table. It makes the change, then scales the panel to half size with `tweenLocalScale` and a duration of zero, and runs one frame. The result must equal a layout worked out from scratch, and the pointer must hit the same objects. I reuse the existing table because each entry is already a valid change, so entries added later get this check without further work.

The panel is the right thing to scale because a parent's scale moves the places below it, which is the work the shortcut exists to do. Scaling a leaf such as the button would touch a single element and exercise much less. I choose scale rather than rotation because scale is the ordinary pop-in animation of a menu. I also compare against the elements before the change, so an entry that shows nothing in the layout by itself cannot pass with the tween having no effect.

Take `GroupFades` as an example. Alone, it sets the panel group's alpha to 0.25, and the elements below report 0.25. Beside the scale, a system that wrongly took the shortcut would report halved rects with the old alpha of 1. A layout from scratch reports halved rects with alpha 0.25, so the comparison fails on the alpha. Under the present table entry alone there is no transform move to confuse it with.

The second addition asks whether layouts stop. A layout group that places its children changes rects itself, so one more pass after a change is legitimate, and the test must not demand that the very next frame is quiet. I let ten frames pass, read the elements and then the pass count, run five more frames, and expect the same count and the same elements. I read the elements before the count because asking for them can itself lay out. The comparison with a fresh system comes last, so that its own layout cannot disturb the count.

One entry does not fit that check. `AnimationCurves` starts an animator that goes on writing values while it plays, so a quiet period after ten frames is not something to expect. I give `ChangeCase` a flag, `plays`, which is false by default, and set it for that entry alone. The settling test skips such a case with a stated reason. Testing for the entry's name in the test body would also work, but the flag puts the fact beside the change it describes, and the other entries stay as they are thanks to the default.

The table also lacks some kinds of change. It destroys a whole object but never a single graphic component, which leaves its object in the hierarchy and takes a different route through the world. It fades and hides through a canvas group, but it never turns off touches or interaction separately, nor uses a group that ignores its parents. It reorders a canvas but never hides one. Each of these new entries changes something that the description of the elements prints, so each must show in the layout like its neighbours.

The entry `GroupIgnoresParents` needs two settings to mean anything. With the panel at its starting alpha, a group that starts afresh looks like one that combines. I therefore fade the panel to 0.25 and attach an ignoring group to the third cell. That cell should keep alpha 1 while the rest of the panel reports 0.25. If the ignoring setting were lost, the cell would report 0.25 too, and the comparison with a fresh layout would show the difference provided the fresh one reads it correctly.

Next comes a walk through the whole table in one world, with a frame and a comparison after each entry. This checks that a layout built on an earlier change, or on the shortcut, is a sound base for the next. It uses `ASSERT_EQ` and names the entry, because after the first mismatch later ones would mostly repeat it. It makes no claim that each step is visible, since an earlier change may mask a later one: a fade can be overwritten by the animation still playing, for instance.

That walk puts a constraint on the order of the table. After `Destroyed`, the first cell is gone, so no later entry may use it. The entry for the destroyed graphic therefore uses the second cell and stands before `Destroyed`, and the canvas is hidden only after its order has been changed. For the same reason, the ignoring group goes on the third cell rather than on the row, because `GroupAttached` has already given the row a group.

The last part is taking a change back. Comparing with a fresh layout cannot say everything here, because both systems read the same scene. If the layout left something behind in the scene, both would agree on the wrong result. Comparing with the elements and hits from before the change closes that gap. For example, with cells 100 wide and a spacing of 10, the second cell starts 110 to the right of the first. A spacing of 40 moves it to 140, and setting 10 again must bring it back to exactly 110.

I put these in a small table of their own, `RoundTrip`, with a change and its undo, rather than adding an undo to `ChangeCase`. Several entries of `kChanges` have no natural opposite, such as a destroyed object or a spawned one, and empty undo functions would need a check everywhere. The new table holds only changes whose starting value is certain: activity, enabled state, parent, sibling index, spacing, group visibility and canvas order. Moving the third cell back to the row appends it, which is also where it stood.

Each round trip runs twice. First there is a frame between the change and its undo, and the layout must differ in between, so the undo has something to undo. Then both happen within one frame, which must also end where it began. I do not require that this second form costs no layout. The activity and structure stamps only grow, so laying out again after hiding and showing an object is correct behaviour, and a stricter check would forbid it without reason.

@@ -1,7 +1,9 @@
 // The UI lays out only when something changed, and then in the same frame as before: after a
 // change made in any of the ways game code, scene data, scripts and animation make one, a frame's
 // elements (places, groups, draw order) equal those of a layout worked out from scratch, and the
-// pointer hits what it would hit then. Frames without a change do not lay out at all.
+// pointer hits what it would hit then. This holds for a change alone, beside a moved transform
+// and after earlier changes, and a change taken back restores the layout. Frames without a change
+// do not lay out at all.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,8 @@
 struct ChangeCase {
     const char* name;
     void (*change)(LayoutOnChange& t);
+    /// The change goes on changing the UI in later frames (an animation).
+    bool plays = false;
 };
 
 class EveryChange : public LayoutOnChange, public ::testing::WithParamInterface<ChangeCase> {};
@@ -191,6 +195,35 @@
     }
 }
 
+TEST_P(EveryChange, LaysOutBesideAMovedTransformAsFromScratch) {
+    const std::vector<std::string> before = describe(ui->elements());
+    GetParam().change(*this);
+    // The panel's scale alone moves places without a layout; the change made in the same frame
+    // must not be taken for such a move.
+    tweenLocalScale(panel->transform(), {0.5f, 0.5f, 1.0f}, {.durationSec = 0.0f});
+    frame();
+    const std::vector<std::string> laidOut = describe(ui->elements());
+    EXPECT_NE(laidOut, before) << "the scale should show in the layout";
+    EXPECT_EQ(laidOut, fromScratch());
+    UiSystem fresh(world);
+    fresh.updateLayout();
+    EXPECT_EQ(hits(*ui), hits(fresh));
+}
+
+TEST_P(EveryChange, NeedsNoLayoutOnceSettled) {
+    if (GetParam().plays) GTEST_SKIP() << "an animation changes the UI for as long as it plays";
+    GetParam().change(*this);
+    // A layout group placing its children is a change too, so the first frames may lay out again.
+    for (int i = 0; i < 10; ++i) frame();
+    const std::vector<std::string> settled = describe(ui->elements());
+    const std::uint64_t passes = ui->layoutPasses();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(ui->layoutPasses(), passes);
+    EXPECT_EQ(describe(ui->elements()), settled);
+    EXPECT_EQ(settled, fromScratch());
+}
+
+// Also made one after another in one scene: a case must not use what an earlier one destroyed.
 const ChangeCase kChanges[] = {
     {"RectSetter",
      [](LayoutOnChange& t) {
@@ -212,7 +245,8 @@
      [](LayoutOnChange& t) {
          auto& animator = t.panel->AddComponent<Animator>();
          animator.setController(slideInController());
-     }},
+     },
+     true},
     {"TweenedScale",
      [](LayoutOnChange& t) {
          tweenLocalScale(t.button->transform(), {1.5f, 1.5f, 1.0f}, {.durationSec = 0.0f});
@@ -236,11 +270,23 @@
      }},
     {"GraphicAttached", [](LayoutOnChange& t) { t.title->AddComponent<UiImage>(); }},
     {"GroupAttached", [](LayoutOnChange& t) { t.row->AddComponent<CanvasGroup>().setAlpha(0.5f); }},
+    // Only the component goes; its object keeps its place in the row.
+    {"GraphicDestroyed",
+     [](LayoutOnChange& t) { t.world.Destroy(*t.cells[1]->GetComponent<UiImage>()); }},
     {"Destroyed", [](LayoutOnChange& t) { t.world.Destroy(*t.cells[0]); }},
     {"GroupHides", [](LayoutOnChange& t) { t.panelGroup->setShown(false); }},
     {"GroupFades", [](LayoutOnChange& t) { t.panelGroup->setAlpha(0.25f); }},
     {"CanvasOrder",
      [](LayoutOnChange& t) { t.overlay->GetComponent<Canvas>()->setSortingOrder(-1); }},
+    {"CanvasHidden", [](LayoutOnChange& t) { t.overlay->SetActive(false); }},
+    {"GroupPassesTouches", [](LayoutOnChange& t) { t.panelGroup->setBlocksRaycasts(false); }},
+    {"GroupNotInteractable", [](LayoutOnChange& t) { t.panelGroup->setInteractable(false); }},
+    // The cell's own group starts afresh under the faded panel.
+    {"GroupIgnoresParents",
+     [](LayoutOnChange& t) {
+         t.panelGroup->setAlpha(0.25f);
+         t.cells[2]->AddComponent<CanvasGroup>().setIgnoreParentGroups(true);
+     }},
     {"UiScale", [](LayoutOnChange& t) { t.uiScale->factor = 1.25f; }},
     {"LogicalCanvasSize",
      [](LayoutOnChange& t) {
@@ -261,6 +307,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, EveryChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutOnChange, ChangesInSuccessiveFramesLayOutAsFromScratch) {
+    for (const ChangeCase& step : kChanges) {
+        step.change(*this);
+        frame();
+        ASSERT_EQ(describe(ui->elements()), fromScratch()) << "after " << step.name;
+    }
+}
+
+/// A change and the one that takes it back.
+struct RoundTrip {
+    const char* name;
+    void (*change)(LayoutOnChange& t);
+    void (*undo)(LayoutOnChange& t);
+};
+
+class ChangeTakenBack : public LayoutOnChange, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(ChangeTakenBack, RestoresTheElementsAndTheHits) {
+    const std::vector<std::string> before = describe(ui->elements());
+    const std::vector<std::string> hitsBefore = hits(*ui);
+    GetParam().change(*this);
+    frame();
+    EXPECT_NE(describe(ui->elements()), before) << "the change should show in the layout";
+    GetParam().undo(*this);
+    frame();
+    EXPECT_EQ(describe(ui->elements()), before);
+    EXPECT_EQ(hits(*ui), hitsBefore);
+
+    // The same within one frame.
+    GetParam().change(*this);
+    GetParam().undo(*this);
+    frame();
+    EXPECT_EQ(describe(ui->elements()), before) << "changed and taken back in one frame";
+    EXPECT_EQ(hits(*ui), hitsBefore) << "changed and taken back in one frame";
+}
+
+const RoundTrip kRoundTrips[] = {
+    {"Hidden", [](LayoutOnChange& t) { t.cells[1]->SetActive(false); },
+     [](LayoutOnChange& t) { t.cells[1]->SetActive(true); }},
+    {"CanvasHidden", [](LayoutOnChange& t) { t.overlay->SetActive(false); },
+     [](LayoutOnChange& t) { t.overlay->SetActive(true); }},
+    {"GraphicDisabled",
+     [](LayoutOnChange& t) { t.cells[0]->GetComponent<UiImage>()->setEnabled(false); },
+     [](LayoutOnChange& t) { t.cells[0]->GetComponent<UiImage>()->setEnabled(true); }},
+    {"Reparented",
+     [](LayoutOnChange& t) { t.cells[2]->transform().SetParent(&t.panel->transform(), false); },
+     [](LayoutOnChange& t) { t.cells[2]->transform().SetParent(&t.row->transform(), false); }},
+    {"SiblingOrder", [](LayoutOnChange& t) { t.cells[2]->transform().SetSiblingIndex(0); },
+     [](LayoutOnChange& t) { t.cells[2]->transform().SetSiblingIndex(2); }},
+    {"LayoutGroupSetting", [](LayoutOnChange& t) { t.rowGroup->setSpacing(40); },
+     [](LayoutOnChange& t) { t.rowGroup->setSpacing(10); }},
+    {"GroupHides", [](LayoutOnChange& t) { t.panelGroup->setShown(false); },
+     [](LayoutOnChange& t) { t.panelGroup->setShown(true); }},
+    {"CanvasOrder",
+     [](LayoutOnChange& t) { t.overlay->GetComponent<Canvas>()->setSortingOrder(-1); },
+     [](LayoutOnChange& t) { t.overlay->GetComponent<Canvas>()->setSortingOrder(5); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, ChangeTakenBack, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutOnChange, FramesWithoutAChangeDoNotLayOut) {
